The window placement tests check a kept window only against a desktop that starts at 0, 0. A player with a second monitor keeps the window on a desktop whose corner lies elsewhere, even at a negative x. An error there would go unseen and the window would open in the wrong place. Please cover kept windows on desktops to the right and to the left of the main one: in place, out of bounds, and saved then reopened, also after that desktop is gone. Check too that fitting a fitted window changes nothing, and that a later save replaces an earlier one.

The table test passes a stored placement and a usable desktop area to `FitWindow` and compares the result. The rows with something stored, from "kept as it was" to "below the design's size", all use `Place(0, 0, 1920, 1040)` as the usable area. The one row with a desktop that starts elsewhere, "first start, a second desktop", stores nothing. So the centring of a first window is checked with an offset, while the clamping of a kept window is not.

That matters because a zero corner hides a whole class of mistakes. When `usable.x` and `usable.y` are 0, a clamp that forgets to add them gives the same answer as a correct one. `FitWindow` is documented to keep the window inside the desktop it opens on, so I expect the offset is probably handled already. The tests as they stand would not notice if it stopped being handled.

Take the "off the desktop" row: 5000 is clamped to 920, which is 1920 − 1000, and −300 is clamped to 0. A version that computes the upper bound as width minus window width, and the lower bound as a plain 0, passes that row. On a desktop of `Place(1920, 0, 3840, 2160)`, the same faulty version leaves a window stored at x = 100 where it is, although the desktop begins at 1920. With the new row "left of the right desktop" the expected x is 1920, so the fault shows.

The far edge gets its own row. A window of 1000 x 800 stored at 5500, 1900 on the right desktop must end at x = 1920 + 3840 − 1000 = 4760 and y = 2160 − 800 = 1360. The faulty version gives 3840 − 1000 = 2840 for x. Both bounds of the horizontal clamp are thus pinned down with a non-zero corner, and a mistake in either one is reported under a different case name.

A desktop to the left of the main one is the more delicate case, because its x is negative. I choose `Place(-1920, 40, 1920, 1040)`: the 40 stands for a panel along the top, so the y offset is non-zero as well. A window kept at −1800, 100 has to stay there. One stored at x = 200 has to move to −1920 + 1920 − 1000 = −1000, and one stored at y = 0 has to move down to 40.

The first-start row for that left desktop follows the arithmetic the comment above the test already explains. The area has the same size as the 1920 x 1040 one, so the window is 794 x 575 again. Its x is −1920 + (1920 − 794) / 2 = −1357 and its y is 40 + (1040 − 575) / 2 = 272 in whole pixels. I add this sum to the comment, because −1357 and 272 are hard to check by eye.

Two more rows complete the set for the right desktop. A placement of 5000 x 3000 must shrink to the desktop itself, so the expected value is simply `kRightDesktop`. A maximised window that already fits must keep both its plain place and its maximised state. For the left desktop, a 400 x 300 placement must grow to the design's size without moving. I leave out a small window close to an edge, since the comments do not settle how growing and moving interact there.

The table also allows a stronger check at little cost. The placement that `FitWindow` returns is probably what gets stored if the player touches nothing, and the next run fits it again. If a second fit moved the window, it would creep from start to start. Each expected placement lies inside its usable area and is at least 794 x 575, so fitting it again has to return the same values. I run that second fit for every row, including the existing ones.

With two comparisons a row, and more in the store tests, the five `EXPECT_EQ` calls should not be copied around. I move them into a helper, `ExpectPlacement`, which still compares the fields one at a time, so a failure still names the field and the case. An equality operator on `WindowPlacement` would be the alternative, but that type belongs to the window code. A single comparison would also say only that two placements differ, not where.

The store test has a gap of a related kind. It writes one placement, −120, −8 with the maximised state, and reads it back. It never writes a second time, so nothing would catch a value that survives from the earlier write. The likeliest candidate is the maximised state, which would be left over if it were only written when true. Writing a maximised placement first and plain ones afterwards covers this, and the original placement remains the first one written, with all of its fields still checked.

Finally, the store and the fit should be tested together, since the next start depends on both. A separate test writes a placement, reads it, and fits it to the desktop it was kept on, where it must come back unchanged. The same stored placement is then fitted to the main desktop alone, as after a monitor is unplugged. The window at 2000, 100 of 1200 x 900 must then open at x = 1920 − 1200 = 720, and the one at −1800 must open at 0. In both cases y stays 100, because the windows fit vertically.

Both extra desktops are needed in more than one test, so I define them once, next to `Place`, as `kRightDesktop` and `kLeftDesktop`. The existing second-desktop row keeps its literal numbers, since the comment above the test walks through exactly those. The helper takes its case name as a `std::string` so that the second fit can add a suffix to it, and the file therefore includes `<string>`.

None of this needs a real second monitor. `FitWindow` receives the usable area as an argument, and `SettingsSandbox` gives each store test its own temporary folder. Going through `MWindow::UsableAreaAt` instead would tie the tests to whatever displays the video driver reports, and the dummy driver probably offers just one at 0, 0. What remains untested here is the choice of desktop at start-up, which is a separate question from fitting a window to a given one.

@@ -1,11 +1,13 @@
 // Where the window opens and what it shows: the kept place and size clamped to
-// the desktop, a first window at the largest whole multiple of the design in
-// about two thirds of it, and the whole layout in any window but one of
-// exactly the design's size.
+// the desktop it opens on, the main one or another beside it, a first window at
+// the largest whole multiple of the design in about two thirds of it, and the
+// whole layout in any window but one of exactly the design's size.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "common/scene/CGame.h"
 #include "game/app/CGameApp.h"
@@ -29,10 +31,25 @@
     return p;
 }
 
+// The usable areas of two desktops beside a main one of 1920 x 1080 at 0, 0: a larger one to its
+// right, and one to its left with a panel 40 pixels high along the top.
+const WindowPlacement kRightDesktop = Place(1920, 0, 3840, 2160);
+const WindowPlacement kLeftDesktop = Place(-1920, 40, 1920, 1040);
+
+// Every field is compared separately, so a failure names the field and the case that differ.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected, const std::string& name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.maximised, expected.maximised) << name;
+}
+
 // Each case pairs a stored placement and the usable desktop area with the placement FitWindow
 // should return. For example, on 3840 x 2120 the window is twice the design (1588 x 1150) and
 // centred, with x at (3840 − 1588) / 2 = 1126. On a second desktop the centre is offset by that
-// desktop's x, so 1920 + 1126 = 3046.
+// desktop's x, so 1920 + 1126 = 3046. On the left desktop both offsets count: x is
+// −1920 + (1920 − 794) / 2 = −1357 and y is 40 + (1040 − 575) / 2 = 272.
 TEST(WindowFit, KeptPlacesAreClampedToTheDesktopAndFirstWindowsTakeTwoThirdsOfIt) {
     // A default placement stands for a first start with nothing stored.
     const WindowPlacement none;
@@ -45,20 +62,28 @@
         {"first start, 5120 x 2880", none, Place(0, 0, 5120, 2840), Place(1369, 557, 2382, 1725)},
         {"first start, a small desktop", none, Place(0, 0, 800, 600), Place(3, 12, 794, 575)},
         {"first start, a second desktop", none, Place(1920, 0, 3840, 2160), Place(3046, 505, 1588, 1150)},
+        {"first start, the left desktop", none, kLeftDesktop, Place(-1357, 272, 794, 575)},
         {"kept as it was", Place(561, 100, 1200, 900), Place(0, 0, 1920, 1040), Place(561, 100, 1200, 900)},
         {"kept maximised", Place(10, 20, 900, 700, true), Place(0, 0, 1920, 1040), Place(10, 20, 900, 700, true)},
         {"larger than the desktop", Place(-50, -40, 3000, 2000), Place(0, 0, 1920, 1040), Place(0, 0, 1920, 1040)},
         {"off the desktop", Place(5000, -300, 1000, 800), Place(0, 0, 1920, 1040), Place(920, 0, 1000, 800)},
         {"below the design's size", Place(100, 100, 400, 300), Place(0, 0, 1920, 1040), Place(100, 100, 794, 575)},
+        {"kept on the right desktop", Place(2000, 100, 1200, 900), kRightDesktop, Place(2000, 100, 1200, 900)},
+        {"kept maximised on the right desktop", Place(2000, 100, 1200, 900, true), kRightDesktop,
+         Place(2000, 100, 1200, 900, true)},
+        {"left of the right desktop", Place(100, 100, 1000, 800), kRightDesktop, Place(1920, 100, 1000, 800)},
+        {"past the right desktop's end", Place(5500, 1900, 1000, 800), kRightDesktop, Place(4760, 1360, 1000, 800)},
+        {"larger than the right desktop", Place(1900, -40, 5000, 3000), kRightDesktop, kRightDesktop},
+        {"kept on the left desktop", Place(-1800, 100, 1000, 800), kLeftDesktop, Place(-1800, 100, 1000, 800)},
+        {"right of the left desktop", Place(200, 100, 1000, 800), kLeftDesktop, Place(-1000, 100, 1000, 800)},
+        {"under the left desktop's panel", Place(-1800, 0, 1000, 800), kLeftDesktop, Place(-1800, 40, 1000, 800)},
+        {"too small on the left desktop", Place(-1800, 100, 400, 300), kLeftDesktop, Place(-1800, 100, 794, 575)},
     };
-    // Every field is compared separately, so a failure names the field and the case that differ.
+    // A fitted window fits as it is, so it must not creep from one start to the next.
     for (const Case& c : cases) {
         const WindowPlacement fit = FitWindow(c.stored, c.usable);
-        EXPECT_EQ(fit.x, c.expected.x) << c.name;
-        EXPECT_EQ(fit.y, c.expected.y) << c.name;
-        EXPECT_EQ(fit.width, c.expected.width) << c.name;
-        EXPECT_EQ(fit.height, c.expected.height) << c.name;
-        EXPECT_EQ(fit.maximised, c.expected.maximised) << c.name;
+        ExpectPlacement(fit, c.expected, c.name);
+        ExpectPlacement(FitWindow(fit, c.usable), c.expected, std::string(c.name) + ", fitted again");
     }
 }
 
@@ -67,13 +92,38 @@
 TEST(WindowFit, ThePlacementIsKeptInTheStoreLeftAndAboveTheDesktopToo) {
     SettingsSandbox sandbox;
     EXPECT_EQ(ReadWindowPlacement().width, 0);
-    WriteWindowPlacement(Place(-120, -8, 1000, 760, true));
-    const WindowPlacement read = ReadWindowPlacement();
-    EXPECT_EQ(read.x, -120);
-    EXPECT_EQ(read.y, -8);
-    EXPECT_EQ(read.width, 1000);
-    EXPECT_EQ(read.height, 760);
-    EXPECT_TRUE(read.maximised);
+    // Each write replaces all of the one before it, the maximised state included.
+    const struct {
+        const char* name;
+        WindowPlacement kept;
+    } writes[] = {
+        {"left of and above the main desktop, maximised", Place(-120, -8, 1000, 760, true)},
+        {"on the right desktop", Place(2000, 100, 1200, 900)},
+        {"on the left desktop", Place(-1800, 100, 1000, 800)},
+    };
+    for (const auto& w : writes) {
+        WriteWindowPlacement(w.kept);
+        ExpectPlacement(ReadWindowPlacement(), w.kept, w.name);
+    }
+}
+
+// One run keeps the window on a desktop beside the main one. The next run opens it in the same
+// place, or at the nearest place on the main desktop when the other desktop is gone.
+TEST(WindowFit, AWindowKeptOnAnotherDesktopOpensThereAgainOrOnTheMainOne) {
+    SettingsSandbox sandbox;
+    const struct {
+        const char* name;
+        WindowPlacement kept, desktop, onMain;
+    } cases[] = {
+        {"right desktop", Place(2000, 100, 1200, 900), kRightDesktop, Place(720, 100, 1200, 900)},
+        {"left desktop", Place(-1800, 100, 1000, 800), kLeftDesktop, Place(0, 100, 1000, 800)},
+    };
+    for (const auto& c : cases) {
+        WriteWindowPlacement(c.kept);
+        const WindowPlacement read = ReadWindowPlacement();
+        ExpectPlacement(FitWindow(read, c.desktop), c.kept, c.name);
+        ExpectPlacement(FitWindow(read, Place(0, 0, 1920, 1040)), c.onMain, std::string(c.name) + " gone");
+    }
 }
 
 // Opens a window of exactly the design's size with a plain CGame as the scene, so both the
